The poll benchmarks time the three status queries only as one sum. When that number moves, nothing shows whether media present, mode or current track is responsible. Please also report each of the three queries alone over the in-memory drive, under a readable name that can be picked with the benchmark filter. The existing poll benchmarks should keep their names and what they measure.

`Poll` sends "status cdaudio media present", "status cdaudio mode" and "status cdaudio current track" one after another, and `BM_PollWhilePlayingFake` calls `Poll` once per iteration. The reported time is therefore always the sum of three commands. If the current track lookup becomes slower, the total goes up, but the output gives no hint which of the three commands caused it. The only way to find out today is to change `Poll` by hand and rebuild.

I add `BM_QueryWhilePlayingFake`, which takes the command as an argument and sends only that command in its loop. I register it with `BENCHMARK_CAPTURE` rather than with numeric arguments, because a name such as `BM_QueryWhilePlayingFake/current_track` explains itself in the output and can be given to the filter. With an index, the same row would end in `/2`, and it would need a label to be understood. The in-memory drive is the right place for this split: its comment says that time stands still there, so the figure is the device's own share, without an engine thread reading and pacing in real time beside it. Splitting the image benchmark as well would mostly add that noise three more times.

The split is only useful if its parts are the same commands that `Poll` sends, on the same disc. I therefore move the three command strings into the constants `kMediaPresent`, `kMode` and `kCurrentTrack`, which both `Poll` and the new registrations use. The table of contents moves into `FakeDisc`, which both in-memory benchmarks call. `Poll` still sends the same commands in the same order, with a single `DoNotOptimize` at the end, so its figures stay comparable with earlier ones.

As an example, take a run filtered on `BM_QueryWhilePlayingFake/mode`. Under the present lines no benchmark has that name, so nothing is measured. With the new lines exactly one row is measured, whose loop sends "status cdaudio mode" and nothing else. A filter on `BM_PollWhilePlayingFake` selects the same single benchmark before and after. A broader filter such as `Fake` matches one benchmark now and four afterwards, so a script that uses such a filter will see three more rows.

The three separate times should add up to roughly the poll time, but not exactly, because each new row carries its own loop overhead and its own `DoNotOptimize`. Each command, once the device is open, also asks the drive for its door, disc state and table of contents, so that shared cost appears in all three rows; the differences between the rows come from the items themselves. A failing command still aborts through `Expect`, as it does in `Poll`, so a rejected query cannot pass for a fast one. There is no separate test to write: a run that lists the three new names and completes is the check.

@@ -21,10 +21,15 @@
   if (code != 0) std::abort();
 }
 
+// The queries of one poll, in the order a player sends them.
+constexpr char kMediaPresent[] = "status cdaudio media present";
+constexpr char kMode[] = "status cdaudio mode";
+constexpr char kCurrentTrack[] = "status cdaudio current track";
+
 void Poll(Mci& mci, char (&reply)[64]) {
-  Expect(mci.sendString("status cdaudio media present", reply, sizeof reply));
-  Expect(mci.sendString("status cdaudio mode", reply, sizeof reply));
-  Expect(mci.sendString("status cdaudio current track", reply, sizeof reply));
+  Expect(mci.sendString(kMediaPresent, reply, sizeof reply));
+  Expect(mci.sendString(kMode, reply, sizeof reply));
+  Expect(mci.sendString(kCurrentTrack, reply, sizeof reply));
   benchmark::DoNotOptimize(reply);
 }
 
@@ -57,15 +62,34 @@
 }
 BENCHMARK(BM_PollWhilePlayingImage);
 
+// The disc in the in-memory drive.
+CdToc FakeDisc() {
+  return MemoryCdDrive::MakeToc({20665, 13500, 2260, 15000, 15000, 15000, 15000, 15000});
+}
+
 // The same over the in-memory drive, time standing still: the device's own share.
 void BM_PollWhilePlayingFake(benchmark::State& state) {
-  MciRig rig(MemoryCdDrive::MakeToc({20665, 13500, 2260, 15000, 15000, 15000, 15000, 15000}));
+  MciRig rig(FakeDisc());
   StartPlaying(rig.mci);
   char reply[64];
   for (auto _ : state) Poll(rig.mci, reply);
 }
 BENCHMARK(BM_PollWhilePlayingFake);
 
+// One query of that poll alone: shows which of the three the device's share goes to.
+void BM_QueryWhilePlayingFake(benchmark::State& state, const char* query) {
+  MciRig rig(FakeDisc());
+  StartPlaying(rig.mci);
+  char reply[64];
+  for (auto _ : state) {
+    Expect(rig.mci.sendString(query, reply, sizeof reply));
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK_CAPTURE(BM_QueryWhilePlayingFake, media_present, kMediaPresent);
+BENCHMARK_CAPTURE(BM_QueryWhilePlayingFake, mode, kMode);
+BENCHMARK_CAPTURE(BM_QueryWhilePlayingFake, current_track, kCurrentTrack);
+
 }  // namespace
 
 BENCHMARK_MAIN();
